The bucket download benchmark can only measure `download_object_to_file`. The storage client can also return an object in memory with `download_object` or hand it over chunk by chunk with `stream_object`, and the benchmark says nothing about the speed or peak memory of those two. Let an optional third argument after the rounds choose what is compared with curl: `file`, `memory` or `stream`. Without it, the benchmark should measure the file download as it does today. The table should name the function measured, and an unknown word should end the run with a message and status 1.

The benchmark's child process builds one client and then makes exactly one call, `cloud::download_object_to_file`. The parent fixes the same choice by passing the literal "download_object_to_file" as `ours_label` and the bare output path as the child's argument. Only the size and the rounds come from the command line. The storage client also offers `download_object`, which returns the whole body as a string, and `stream_object`, which promises to hold none of the bytes. Peak memory is the figure in which these three should differ most, and two of them cannot be measured at all.

I want the choice to be a third positional argument, because `size_mb` and `rounds` are already positional with defaults. The words are `file`, `memory` and `stream`, and `file` is the default, so a run with zero, one or two arguments measures what it measures now. The alternative is to run all three ways every time. That would triple a run that already moves 200 MB per download by default, and it would change the output for anyone who only wants the existing comparison.

The child has to learn which way it is to run. `run_as_helper` recognises `--child` only when exactly one argument follows it, and that header is shared with other benchmarks, so I leave it alone. Instead the single argument carries both facts as `way:path`, split at the first colon. The ways contain no colon, so a colon inside the path does no harm. The argument "-" still has to mean a client without a download, because `compare_with_curl` starts the baseline with it. I therefore test for "-" before looking for a colon.

`compare_with_curl` accepts a run only if the output file exists with the full size. The memory and stream ways must therefore leave the bytes in the same file, even though the client functions do not write one themselves. This is also the fair comparison, because curl is run with `-o` and pays for writing its file. For `memory` the whole string is written after the download returns, and for `stream` each chunk is written as it arrives. The time for these two ways thus includes the benchmark's own writes, and the header comment says what each way does with the bytes.

Failures need some care in the two ways that write the file here. If a write fails, the sink returns false and `stream_object` ends the download, but its declaration leaves the reason to the caller. So I close the stream and check `out` first, reporting "cannot write" with the path, and only then pass on the status of the download. Closing before the check matters, since a full disk may only show when the buffer is flushed. A failed `download_object` returns its own error at once. All of these errors leave `fetch` as a `Status`, so the child keeps one place that prints the error and returns 4.

An unknown word must not fall through to some default way, since the reader would then trust numbers for the wrong function. `measured_function` maps each word to the name of the client function and gives null for anything else. The parent calls it right after reading the arguments, before it creates the temporary base directory or the cloud fake, so a typo costs nothing. The child makes the same check and returns 5 for an argument without a colon or with an unknown way. That can only happen when someone starts `--child` by hand.

Take the arguments `200 3 stream`. At present the third word has no effect: the child gets a path such as `/tmp/b/out.bin`, calls `download_object_to_file`, and the table is labelled with that name. With the new lines the child gets `stream:/tmp/b/out.bin`, finds the colon at index 6, and calls `stream_object` with a sink that writes to `/tmp/b/out.bin`. The table is labelled `stream_object`.

Now take `200 3 strem`. Today this runs the file download as if nothing were wrong. With the new lines `measured_function` gives null, the program prints `unknown way "strem": file, memory or stream` to stderr, and it returns 1. With just `200 3`, `way` is "file", the label is again `download_object_to_file`, and the child makes the same call as before on the same path.

There is no unit test to extend for a benchmark, so the checks are runs with a small size. Each of the three words should finish with status 0, which already proves that the output file has the full size, and should show its own function name in the table. `memory` should show a peak at least about the object's size above the baseline, while `stream` should probably stay close to it.

@@ -1,16 +1,22 @@
 // A 200 MB object from the loopback cloud fake, fetched to a file once with
-// download_object_to_file and once with the curl command line, each in a child process
+// the storage client and once with the curl command line, each in a child process
 // of its own so that its peak memory (maxrss) is its own. The time includes starting
 // the process and, for the client, fetching its access token. Prints throughput, the ratio
 // to curl and the peak memory of each, best of a few rounds.
 //
-//   build/bench/bench/bucket_download_bench [size_mb] [rounds]
+//   build/bench/bench/bucket_download_bench [size_mb] [rounds] [way]
+//
+// `way` is the client function measured: file (download_object_to_file, the default),
+// memory (download_object, its string then written out) or stream (stream_object, each
+// chunk written as it arrives).
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,8 +36,41 @@
 constexpr const char* kBucket = "bench-bucket";
 constexpr const char* kObject = "jres/bench object.tar.gz";
 
-// The child: one client, one download, nothing else.
-int child_download(const char* destination) {
+// The client function that `way` measures; null for an unknown way.
+const char* measured_function(std::string_view way) {
+  if (way == "file") return "download_object_to_file";
+  if (way == "memory") return "download_object";
+  if (way == "stream") return "stream_object";
+  return nullptr;
+}
+
+// One download in a known way; whichever it is, the bytes end up in `destination`.
+Status fetch(const cloud::StorageClient& client, std::string_view way, const std::string& destination) {
+  if (way == "file") {
+    auto mb = cloud::download_object_to_file(client, kBucket, kObject, destination);
+    if (!mb) return fail(mb.error());
+    return {};
+  }
+  std::ofstream out(destination, std::ios::binary);
+  const auto put = [&out](std::string_view chunk) {
+    return static_cast<bool>(out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())));
+  };
+  Status done;
+  if (way == "memory") {
+    auto data = cloud::download_object(client, kBucket, kObject);
+    if (!data) return fail(data.error());
+    put(*data);
+  } else {
+    done = cloud::stream_object(client, kBucket, kObject, put);
+  }
+  out.close();
+  // First, since a failed write is also what ends a stream early.
+  if (!out) return fail(AppError::io("cannot write " + destination));
+  return done;
+}
+
+// The child: one client, one download, nothing else. `arg` is "way:destination", or "-".
+int child_download(const char* arg) {
   auto path = secret::require_credentials_path(config::load_config().value());
   if (!path) return 2;
   auto client = cloud::build_gcs_client(*path);
@@ -39,10 +78,14 @@
     std::fprintf(stderr, "%s\n", client.error().to_string().c_str());
     return 3;
   }
-  if (std::string(destination) == "-") return 0;  // the baseline: a client, no download
-  auto mb = cloud::download_object_to_file(*client, kBucket, kObject, destination);
-  if (!mb) {
-    std::fprintf(stderr, "%s\n", mb.error().to_string().c_str());
+  const std::string_view spec = arg;
+  if (spec == "-") return 0;  // the baseline: a client, no download
+  const auto colon = spec.find(':');
+  const std::string_view way = spec.substr(0, colon);
+  if (colon == std::string_view::npos || measured_function(way) == nullptr) return 5;
+  auto fetched = fetch(*client, way, std::string(spec.substr(colon + 1)));
+  if (!fetched) {
+    std::fprintf(stderr, "%s\n", fetched.error().to_string().c_str());
     return 4;
   }
   return 0;
@@ -54,6 +97,12 @@
   if (auto status = bench::run_as_helper(argc, argv, child_download)) return *status;
   const std::size_t size_mb = argc > 1 ? std::stoul(argv[1]) : 200;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  const std::string way = argc > 3 ? argv[3] : "file";
+  const char* function = measured_function(way);
+  if (function == nullptr) {
+    std::fprintf(stderr, "unknown way \"%s\": file, memory or stream\n", way.c_str());
+    return 1;
+  }
 
   test::TempBaseDir base;
   test::CloudFake cloud;
@@ -75,8 +124,8 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
   return bench::compare_with_curl({.title = fmt::format("object: {} MB from the loopback fake", size_mb),
-                                   .ours_label = "download_object_to_file",
-                                   .ours_argv = {self, "--child", out.string()},
+                                   .ours_label = function,
+                                   .ours_argv = {self, "--child", fmt::format("{}:{}", way, out.string())},
                                    .ours_file = out,
                                    .curl_file = out,
                                    .url = url,
